Some checks in the block text tests can succeed without testing what they claim.

The fixture test says it covers every tag of a group, but its scan gives each block its own row, so no group ever has a second tag. The normalisation reference trims with the program's own trimming function, so a trimming mistake could go unnoticed. A block looked up for a tag the page lacks silently becomes an empty one, which a check expecting no text would accept.

Blocks sharing a row should really be read, trimming should be judged independently, and a missing element should fail the test.

The fixture test scans each page with `testing::allViews()`, whose filter argument defaults to false. With `ItemsFilter` off, the scan files every block in a new row. Each `row.group` therefore holds exactly one tag, and the loop up to `row.group->Count()` runs once, for the tag that was already read just above it. The comment about every tag of the group, not only the first, describes a case that the test never reaches.

A small page makes this concrete. Take two paragraphs that both say Save. Under the present lines the list has two rows, each group has a `Count()` of 1, and index 0 is the only index the loop sees. If grouping attached a wrong tag as the second block of a row, this test would still be green, because it never asks for grouping.

The fix is to scan each page twice, once without the filter and once with it, and to hold every tag to the full check. For the Save page the unfiltered pass reads two blocks from two rows, and the filtered pass reads two blocks from one row. Within a row, each tag must give some text, its normalised form under its own `ScriptKind` must equal `row.text`, and the batched reader must agree with the single read. Today a later tag only has to match between the two readers, and that would hold even if both gave nothing.

I also want the filtered pass to prove that it loses no block. Without the filter the row count is the number of blocks on the page, so I keep that number and compare it with the number of tags read in each pass. In the first pass this also pins that each row has exactly one block. These expectations follow from the scan's contract: the filter only decides whether a block joins the first row with the same text or gets a new one.

Simply switching the existing call to the filtered scan would be shorter, but it would give up the ungrouped case that is covered now. It would also leave nothing to compare the number of blocks with. A fresh `BlockList` and `BlockTextReader` for each pass keep the two apart, while the view and its document are shared, since scanning and reading only look at the page.

I cannot be sure from the test alone that the fixtures contain repeated texts, although they probably do. So a small page built in memory should guarantee a shared row. It has three paragraphs holding "Save", " Save " and a tab followed by "Save". All three normalise to "Save", so the filtered scan gives one row with three blocks in document order. Each block must still read back its own raw text, which also shows that sharing a row does not blur the untrimmed forms. Both `ReadBlockText` and the batched reader are held to those literal strings.

The random comparison has a different weakness. Its reference replaces no-break spaces by itself but then returns `trimControlAndSpace(out)`. `normalizeBlockText` probably trims with the same function, so a fault there would change both sides equally. Suppose the function compared a plain signed char with 32. For the text "\xC3 " under a script kind, the byte 0xC3 would count as -61 and be cut along with the space, both sides would give an empty string, and the check would pass.

With its own trimming, the reference converts each char to `unsigned char` and drops it at either end when its code is 32 or less, which is the rule the header states. For "\xC3 " it gives "\xC3", since 195 is above 32, so the supposed fault would show up. For " a\x01" it drops the final 0x01 and then the leading space, giving "a". A text made only of such characters empties out in the first loop, and the second loop stops at once because `start` is not below a size of 0. The trimming still happens after the replacement, so a no-break space at an end stays as "&nbsp".

The `block` helper has the same kind of gap. When no element has the requested tag name it returns an empty `TTag`, and `ReadBlockText` is declared to give `nullopt` for a block whose element does not exist. An expectation of nothing, such as the one for occurrence 2 past the script's single string, could then hold because the element is missing rather than because the string is.

I report that case with `ADD_FAILURE()`, naming the tag, and still return the empty `TTag`. A fatal assertion does not fit, because GoogleTest's `ASSERT` macros need a function that returns void, and this lambda returns a value. The helper's comment has to say that a missing element fails the test. An id that no element carries can still be tested by building the `TTag` directly, without the helper.

@@ -36,20 +36,30 @@
     SCOPED_TRACE(name);
     HeadlessView view;
     view.show(html::Document::fromBytes(fixture(name)));
-    BlockList list;
-    ScanDocument(list, view, testing::allViews());
-    ASSERT_GT(list.rowCount(), 0u);
-    BlockTextReader reader;  // reads many blocks, each script's strings in one pass
-    for (const BlockRow& row : list.rows()) {
-      std::optional<std::string> text = ReadBlockText(row.group->GetTag(0));
-      ASSERT_TRUE(text) << row.text;
-      // A row's text is the normalised form of its first tag's raw text, with the normalisation
-      // chosen by that tag's script kind.
-      EXPECT_EQ(normalizeBlockText(*text, row.group->GetTag(0).ScriptKind), row.text);
-      // Every tag of the group, not only the first, must read the same through the batched reader
-      // as through a single read, including when both give nothing.
-      for (size_t i = 0; i < row.group->Count(); ++i)
-        EXPECT_EQ(reader.read(row.group->GetTag(i)), ReadBlockText(row.group->GetTag(i)));
+    size_t blockCount = 0;  // the page's blocks: without the filter each has a row of its own
+    for (bool filter : {false, true}) {
+      SCOPED_TRACE(filter ? "equal texts share a row" : "a row for every block");
+      BlockList list;
+      ScanDocument(list, view, testing::allViews(filter));
+      ASSERT_GT(list.rowCount(), 0u);
+      if (!filter) blockCount = list.rowCount();
+      size_t readCount = 0;
+      BlockTextReader reader;  // reads many blocks, each script's strings in one pass
+      for (const BlockRow& row : list.rows()) {
+        for (size_t i = 0; i < row.group->Count(); ++i) {
+          const TTag& tag = row.group->GetTag(i);
+          std::optional<std::string> text = ReadBlockText(tag);
+          ASSERT_TRUE(text) << row.text;
+          // A row's text is the normalised form of each of its tags' raw text, with the
+          // normalisation chosen by that tag's script kind.
+          EXPECT_EQ(normalizeBlockText(*text, tag.ScriptKind), row.text);
+          // The batched reader must give the same as a single read.
+          EXPECT_EQ(reader.read(tag), text);
+          ++readCount;
+        }
+      }
+      // The filter groups the blocks; it loses none.
+      EXPECT_EQ(readCount, blockCount);
     }
   }
 }
@@ -58,7 +68,7 @@
   HeadlessView view;
   view.show(testing::load("<p> one\xC2\xA0two </p><script>x('a')</script><input type=image alt=Go value=v>"));
   html::Document& document = *view.currentDocument();
-  // Builds a TTag for the first element whose tag name matches, or an empty TTag when none does.
+  // Builds a TTag for the first element whose tag name matches; the test fails when none does.
   // Going by the expectations below, occurrence 1 selects the script's one string and occurrence
   // 2, past it, reads as nothing.
   auto block = [&](std::string_view tag, bool inner, ScriptStringKind kind = ScriptStringKind::None,
@@ -66,6 +76,8 @@
     for (size_t i = 0; i < document.length(); ++i)
       if (document.item(i).tagName() == tag)
         return TTag{document.item(i).uniqueID(), inner, std::string(tag), kind, occurrence, {}, &view};
+    // An empty TTag reads as nothing, which must not pass for an element without text.
+    ADD_FAILURE() << "the page has no element " << tag;
     return TTag{};
   };
   // The surrounding spaces and the UTF-8 no-break space come back as they are: reading neither
@@ -79,6 +91,24 @@
   EXPECT_EQ(ReadBlockText(block("INPUT", true)), "Go");
   // An id that no element carries reads as nothing rather than failing.
   EXPECT_EQ(ReadBlockText(TTag{"tv_id999", true, "P", ScriptStringKind::None, 0, {}, &view}), std::nullopt);
+}
+
+// Blocks whose normalised texts are equal share a row, yet each reads as its own element holds it.
+TEST(ReadBlockText, BlocksOfASharedRowKeepTheirOwnTexts) {
+  HeadlessView view;
+  view.show(testing::load("<p>Save</p><p> Save </p><p>\tSave</p>"));
+  BlockList list;
+  ScanDocument(list, view, testing::allViews(true));
+  ASSERT_EQ(list.rowCount(), 1u);
+  EXPECT_EQ(list.row(0).text, "Save");
+  const TDuplTags& group = *list.row(0).group;
+  ASSERT_EQ(group.Count(), 3u);
+  const char* const texts[] = {"Save", " Save ", "\tSave"};
+  BlockTextReader reader;
+  for (size_t i = 0; i < group.Count(); ++i) {
+    EXPECT_EQ(ReadBlockText(group.GetTag(i)), texts[i]);
+    EXPECT_EQ(reader.read(group.GetTag(i)), texts[i]);
+  }
 }
 
 // The one-pass normalisation against the plain one: no-break spaces spelt "&nbsp" in page text,
@@ -96,7 +126,12 @@
         out += text[i];
       }
     }
-    return std::string(trimControlAndSpace(out));
+    // Trims by itself: with trimControlAndSpace a mistake there could change both sides alike.
+    auto isTrimmed = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!out.empty() && isTrimmed(out.back())) out.pop_back();
+    size_t start = 0;
+    while (start < out.size() && isTrimmed(out[start])) ++start;
+    return out.substr(start);
   };
   // Spaces, control characters, '&' and both bytes of the no-break space, plus another lead byte,
   // so split and partial sequences turn up at every position and at both ends.
